The endless-script test repeats the controller setup that makeController already does: constructing the controller and registering the probe. Keep that setup in a single place, so that a change to it reaches this test too, while the 0.2 second limit still applies before the first script runs.

makeController constructs a CController, registers the probe under "probe" and then goes straight on to loadScript. EndlessScriptsAreStoppedAtTheLimitAndTheNextMessageIsHandled needs setMaximumExecutionTime(0.2) in force before any script runs, and makeController offers no point at which to do that. The test therefore constructs its own controller and repeats the registerNativeObject call. If the tests' setup ever grows, for instance by a second script object, this copy has to be found and changed by hand.

I split the setup at the point where the two callers part ways. A fixture method, makeControllerWithoutProfile, constructs the controller, registers the probe and returns it without running any script. makeController calls it and carries on with loading, and the looping test calls it and then sets its limit. An optional time-limit parameter on makeController would not serve, because makeController expects loadScript to succeed, while the first script in this test is "while (true) {}", which has to fail. The test would also lose the result it inspects in stuck.

For makeController with its default name "Surface", the sequence is the same as now: construct, register the probe, load the profile. For "Looping", the present order is construct, set the limit to 0.2, register the probe. The new order is construct, register the probe, set the limit to 0.2. Swapping the last two steps is harmless, since registering an object runs no script and CController documents the limit as applying to every later run and call. The loop still meets the 0.2 second limit and not the default of three seconds.

The remark that the probe must be registered before a script is loaded moves to the new method, where it covers both callers. The comment in the looping test says the controller is built by hand, which stops being true, so I reword it and keep its reason about the time limit. No expectation changes and no new case is needed: the existing tests already exercise both ways of getting a controller, and a missing probe would show up as a script error or an empty log.

@@ -48,13 +48,19 @@
 
     void SetUp() override { midi.addDevice(kSurface); }
 
+    /** A controller with the probe and no profile yet. The probe is registered before any script is
+        loaded, because top-level code in a profile may already call it. */
+    std::unique_ptr<CController> makeControllerWithoutProfile(const juce::String& name)
+    {
+        auto controller = std::make_unique<CController>(name);
+        controller->registerNativeObject("probe", probe.get());
+        return controller;
+    }
+
     /** A controller with the probe, its profile run and its ports opened. */
     std::unique_ptr<CController> makeController(const juce::String& profile, const juce::String& name = "Surface")
     {
-        auto controller = std::make_unique<CController>(name);
-        // Registered before the script is loaded, because top-level code in a profile may already
-        // call the probe.
-        controller->registerNativeObject("probe", probe.get());
+        auto controller = makeControllerWithoutProfile(name);
         const auto result = controller->loadScript(profile);
         EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
         // Loading a profile only posts the opening of its ports. Without this wait the controller
@@ -277,11 +283,10 @@
 
 TEST_F(CControllerTest, EndlessScriptsAreStoppedAtTheLimitAndTheNextMessageIsHandled)
 {
-    // Built by hand instead of through makeController, because the time limit has to be in place
-    // before the first script runs.
-    auto controller = std::make_unique<CController>("Looping");
+    // Made without a profile instead of through makeController, because the time limit has to be in
+    // place before the first script runs.
+    auto controller = makeControllerWithoutProfile("Looping");
     controller->setMaximumExecutionTime(0.2);
-    controller->registerNativeObject("probe", probe.get());
 
     const auto stuck = controller->loadScript("while (true) {}");
     ASSERT_TRUE(stuck.failed());
